Rebuilding the burden menu entries and switching the world lighting both discard the current state before its replacement exists. If an exception interrupts `FillWorldBurdenDatas`, some worlds can be left with emptied or half-filled authored lists. If copying the new lighting fails in `LoadCorrectWorld`, the world on show loses its lighting as well.

An interrupted rebuild should leave every world's entries as they were, and a failed lighting copy should leave the current lighting in use. Successful calls should end with the same result as today. It is acceptable that `currentWorldLighting` still refers to the old object while the new one is being created.

`FillWorldBurdenDatas` works directly on the live data. For each world it calls `world.worldBurdenDatas.clear()` and then pushes one `BurdenData` per template into the same vector, asking the resource store about a picture as it goes. The old entries of a world are therefore gone before the first new entry of that world exists. If anything throws inside the inner loop, that world is left empty or partly filled, the worlds before it are already rebuilt, and the worlds after it still have their old entries.

The loop can really throw. `Resources::Exists` builds the path index if that has not happened yet, and the store's contract is that two files of one source whose paths differ only in case cause an `IOException`. That is an ordinary authoring mistake, and this function is an authoring step. A picture file that exists but cannot be read is a different matter, because `Load` logs the error and returns an empty reference, so it does not interrupt the loop.

Take a first world with three existing entries, whose first template is named "burden_0_a", and a store whose index cannot be built. Under the present lines the list is cleared, the name becomes "ui_0_a", `Exists` throws, and the world is left with zero entries instead of three. Because `worldBurdenDatas` is authored data, saving the object after that failure would probably write the loss to disk.

The cure is to separate the building from the replacing. I collect the new lists in a local `rebuilt`, one inner vector per world, and iterate over `worldDatas` through a const reference so that the building stage cannot change a world by accident. Once every list exists, a second loop swaps each one into its world. Swapping two vectors with the standard allocator does not throw, so the caller sees either all the new lists or all the old ones. In the example above, the exception now leaves the function while `rebuilt` is still local, and the world keeps its three entries.

A smaller fix would be to build one local vector per world and assign it at the end of each outer iteration. That protects the world being processed, but a failure in the second world would still leave the first one rebuilt and the second one old. Copying `worldDatas` as a backup and restoring it in a catch block would also work, but it copies every template list and needs a restore path that is hard to exercise. Holding the new lists until the end is simpler and costs only one temporary vector of vectors.

The picture lookup moves into a file-local function, `FindMenuSprite`. It holds the calls to the resource store, which are the part of the rebuild most likely to fail, and it receives only the store and the template, so it has no access to the lists being replaced. The name rule moves with it unchanged: every "burden" becomes "ui", and the search resumes two characters further on. "burden_burden3" gives "ui_ui3" under the present lines and under the new ones, and a name without "burden" is still looked up as it stands.

The shape of the result must not change either. An empty template slot still produces an entry, because the push stays outside the test of `burden`, so entry n still stands beside template n. A world without templates gets an empty list, since its empty inner vector is swapped in over whatever it held before. With no worlds at all, both loops do nothing. The indexing in the swap loop is safe because exactly one inner vector is pushed per world and nothing in the function resizes `worldDatas`.

`LoadCorrectWorld` has the same ordering problem. It queues the current lighting for destruction, resets `currentWorldLighting`, and only then calls `Instantiate`. I have to assume that `Instantiate` can throw, for instance when a component cannot be constructed. In that case the old lighting is still destroyed at the end of the frame, nothing replaces it, and the reference is empty.

I therefore create the copy first, in a local `nextWorldLighting`, and only afterwards destroy the old object and assign the reference. If the world has no lighting template, the local stays empty, so the old lighting is still destroyed and `currentWorldLighting` still ends up as none. If there was no earlier lighting, `Destroy` receives an empty reference and ignores it, as it does now.

The new order has little effect on a successful switch. `Destroy` only queues the object until the end of the frame, so the old and the new lighting already coexist while the new one is created. What differs is that creation hooks on the new lighting which read `currentWorldLighting` now find the old object instead of none. I think that is the more accurate answer, since the old lighting is still the one in use at that moment, but it is a visible difference and deserves to be stated.

Neither signature changes, and neither function catches anything, so the caller still receives the original exception. `worldBurdenDatas` keeps its type and its order, so code that reads the records after a successful rebuild sees what it sees today. The new code names `std::vector` and keeps using `std::move`, so I include their standard headers directly. The comment at the top of the file should also state the guarantee, because the order of the statements now matters and a later tidy-up could easily undo it.

A test for the rebuild should give two worlds recognisable entries, add a resource source with two paths that differ only in case, expect an `IOException`, and then compare both lists with their earlier contents. A second test should check a successful rebuild with an empty slot between two templates, so that the positions are pinned. For the lighting, the useful cases are a switch from one template to another, a switch to a world without a template, and, if a component can be made to fail on construction, a failed switch after which the old object is still referenced and survives the end of the frame.

@@ -3,11 +3,14 @@
  * swaps the lighting object on show. Both lookups check their index before touching a list and
  * throw with the number asked for and the number present, so a gap in the authored data is
  * reported where it is met. The menu entries are derived from the burden templates by name and
- * keep their order.
+ * keep their order. Both the rebuild and the lighting swap make the new state in full before
+ * they give up the old one, so an exception on the way leaves the previous state in place.
  */
 #include "game/world/world_data.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -42,6 +45,25 @@
 TV_TYPE(WorldFxController, platform::Behaviour, "Tarvolin")
 TV_TYPE_END
 
+namespace {
+
+// The picture the burden menu shows for a template: the sprite stored under the template's name
+// with "burden" replaced by "ui", or none when there is no such sprite. The lookup can throw,
+// because the store may have to index its files first, so it has to be finished before a
+// world's entries are replaced.
+platform::AssetRef<platform::Sprite> FindMenuSprite(platform::Resources& resources,
+                                                    const platform::SceneObject& burden) {
+  std::string spriteName = burden.name();
+  // The search resumes at + 2, just behind the inserted "ui": "burden_burden3" becomes
+  // "ui_burden3", then "ui_ui3".
+  for (std::size_t at = spriteName.find("burden"); at != std::string::npos; at = spriteName.find("burden", at + 2))
+    spriteName.replace(at, 6, "ui");
+  if (!resources.Exists(spriteName)) return {};
+  return resources.Load<platform::Sprite>(spriteName);
+}
+
+}  // namespace
+
 std::string BurdenData::BurdenId() const {
   const platform::SceneObject* object = burdenObject.get();
   return object ? object->name() : std::string();
@@ -73,32 +95,36 @@
 
 void WorldController::FillWorldBurdenDatas() {
   platform::Resources& resources = platform::Engine::Current().GetResources();
-  for (WorldData& world : worldDatas) {
-    world.worldBurdenDatas.clear();
+  // The entries of all worlds are gathered here first; until they are complete, worldDatas is
+  // only read.
+  std::vector<std::vector<BurdenData>> rebuilt;
+  rebuilt.reserve(worldDatas.size());
+  for (const WorldData& world : worldDatas) {
+    std::vector<BurdenData> entries;
+    entries.reserve(world.worldBurdens.size());
     for (const platform::AssetRef<platform::SceneObject>& burden : world.worldBurdens) {
       BurdenData data;
       data.burdenObject = burden;
-      if (burden) {
-        std::string spriteName = burden->name();
-        // The search resumes at + 2, just behind the inserted "ui": "burden_burden3" becomes
-        // "ui_burden3", then "ui_ui3".
-        for (std::size_t at = spriteName.find("burden"); at != std::string::npos; at = spriteName.find("burden", at + 2))
-          spriteName.replace(at, 6, "ui");
-        if (resources.Exists(spriteName)) data.burdenSprite = resources.Load<platform::Sprite>(spriteName);
-      }
+      if (burden) data.burdenSprite = FindMenuSprite(resources, *burden);
       // Pushed for an empty template as well, which keeps entry n beside template n.
-      world.worldBurdenDatas.push_back(std::move(data));
+      entries.push_back(std::move(data));
     }
+    rebuilt.push_back(std::move(entries));
   }
+  // Swapping vectors does not throw, so either every world gets its new entries or none does.
+  for (std::size_t i = 0; i < worldDatas.size(); ++i) worldDatas[i].worldBurdenDatas.swap(rebuilt[i]);
 }
 
 void WorldFxController::LoadCorrectWorld(const WorldData& worldData) {
+  // The copy is made while the lighting in use is still untouched, so that lighting stays when
+  // instantiating throws.
+  platform::Ref<platform::SceneObject> nextWorldLighting;
+  if (const platform::SceneObject* lighting = worldData.worldLighting.get())
+    nextWorldLighting = platform::Instantiate(*lighting, &transform(), false);
   platform::Destroy(currentWorldLighting);
   // Leaves the reference empty when the new world has no lighting template, instead of on the
   // destroyed object.
-  currentWorldLighting.reset();
-  if (const platform::SceneObject* lighting = worldData.worldLighting.get())
-    currentWorldLighting = platform::Instantiate(*lighting, &transform(), false);
+  currentWorldLighting = nextWorldLighting;
 }
 
 }  // namespace tv::game
